The load profile tests don't check the years where the century changes: the header's start text on either side of the 79/80 split, and block row times that run past the end of 1999 or into 29 February 2000. Please cover these, since a wrong century would misdate retrieved profiles.

The header decoder adds 100 to a start year below 80 and then prints the year without padding, so the start text has three year digits from 2000 on and two before that. The check next to the new header case uses year 99, which yields "9912312359". That value lies well away from the split, so a comparison that is off by one, or a different pivot, would still satisfy it. I want the two neighbouring years pinned: 79 with 31 December 23:59 has to give "17912312359", and 80 with 1 January 00:00 has to give "8001010000".

Block rows need a different approach, because their text carries only two year digits. The neighbouring daylight saving check expects "0303300300", for instance, and two digits alone do not reveal the century. A start year printed back as "00" would look the same for 1900 and 2000. The leap day separates them: 2000 has a 29 February and 1900 does not. A block starting on 28 February of year 0 at 23:45 with a 15-minute interval must therefore put its second row at "0002290000". If the year were taken as 1900, that row would read "0003010000" instead.

The other block case starts on 31 December of year 99 at 23:45. Its first row must be "9912312345" and its second "0001010000". This shows that the year wraps to two digits and does not print as 100, which would also make the text one character longer. The decoder probably uses the same pivot of 80 for blocks as for the header, but these two starts do not depend on exactly where the pivot lies.

Row times are local times, so the block test holds a `CTimeZone` set to UTC, which keeps the expected texts independent of the machine. Twenty data bytes are ten values, enough to open a second row, and the values themselves can stay zero because only the times matter here. The existing builders already accept every start I need, so they can stay as they are.

@@ -147,6 +147,16 @@
     EXPECT_STREQ(profile.m_szStartText, "9912312359");
 }
 
+TEST(LoadProfileHeader, TheCenturyOfTheStartTextChangesBetweenYears79And80)
+{
+    // 79 is the last year that counts as 20xx and 80 the first that counts as 19xx.
+    CLoadProfileValues profile;
+    ASSERT_TRUE(DecodeLoadProfileHeader(LoadProfileHeader("BUS", {79, 12, 31, 23, 59}), profile).Succeeded());
+    EXPECT_STREQ(profile.m_szStartText, "17912312359");
+    ASSERT_TRUE(DecodeLoadProfileHeader(LoadProfileHeader("BUS", {80, 1, 1, 0, 0}), profile).Succeeded());
+    EXPECT_STREQ(profile.m_szStartText, "8001010000");
+}
+
 TEST(LoadProfileHeader, AProfileStartingJustAfterMidnightIsRead)
 {
     // Mended: hour 0 used to be refused, so a profile starting at 00:xx could not be retrieved.
@@ -250,6 +260,20 @@
     EXPECT_STREQ(profile.m_aszRowTime[0], "0303300100");
     EXPECT_STREQ(profile.m_aszRowTime[1], "0303300130");
     EXPECT_STREQ(profile.m_aszRowTime[2], "0303300300");
+}
+
+TEST(LoadProfileBlock, RowTimesCrossTheEndOf1999AndReachTheLeapDayOf2000)
+{
+    CTimeZone zone("UTC");
+    CLoadProfileValues profile;
+    ELoadProfileBlock block{};
+    ASSERT_TRUE(DecodeLoadProfileBlock(LoadProfileBlock(15, 1, 20, {23, 45, 31, 12, 99}), profile, block).Succeeded());
+    EXPECT_STREQ(profile.m_aszRowTime[0], "9912312345");
+    EXPECT_STREQ(profile.m_aszRowTime[1], "0001010000");
+
+    // The text has no century, but 1900 had no 29 February, so row 1 shows that year 0 is 2000.
+    ASSERT_TRUE(DecodeLoadProfileBlock(LoadProfileBlock(15, 1, 20, {23, 45, 28, 2, 0}), profile, block).Succeeded());
+    EXPECT_STREQ(profile.m_aszRowTime[1], "0002290000");
 }
 
 TEST(LoadProfileBlock, EmptyBlockCompletesAndOversizedBlockIsRefused)
